A file that is being written can fail without the program noticing. After a failed CxFile::Write, the next Write still goes to the file and can return PIM_OK, leaving a gap in the data. A failed Seek or Close on a writable file is only returned, so a failure is lost when a file is closed by its destructor or by reopening the object. Once a writable file has an error, Write should return that error and write nothing. Seek and Close failures there should be recorded and reported with the file's name. Read-only files should behave as today.

The comment at the top of the file states the rule for errors: Open and Create clear the error, and once one is set, Read returns it until the next Open or Create. Write has no such rule. It checks m_flags for CBF_READONLY and then goes straight to FsWrite, whatever m_error holds. Reading is therefore protected after a failure, while writing, where a failure does lasting damage, is not.

The damage is easy to follow. Suppose a caller creates save.dat and writes 100 bytes, then 5000 bytes, then 20 bytes, and the second FsWrite fails. Under the present lines the three calls return PIM_OK, PIM_ERR_WRITE and PIM_OK. The last 20 bytes land right after whatever the failed call managed to store, so the file has a hole in its structure. A caller that keeps only the last result believes the file is good. With the new check the third call returns PIM_ERR_WRITE and does not reach FsWrite.

Seek and Close lose failures in a different way. Both return the code from the file layer, but neither calls SetError, so m_error stays PIM_OK and the error handler hears nothing. For Seek this matters because of the call that follows. If a caller seeks back to patch a header and the seek fails, the next Write puts the header bytes wherever the position happens to be, which is probably the end of the data. That Write can return PIM_OK as well.

Close is the last chance to learn that written bytes did not arrive, since a file system may buffer data until then. An explicit Close at least returns the code. The destructor calls Close and drops the result, and so do Open and Create when they close an earlier file before starting on a new one. If FsClose answers PIM_ERR_DISK_FULL in the destructor, nothing in the program ever finds out.

So I want one rule for a writable file: the first failure is kept in m_error and reported, and Write respects it. Write gets the same early return that the top comment describes for Read. I place it after the CBF_READONLY check, so a file opened read-only still ignores writes and returns PIM_OK, even if a read on it has failed before. Callers that write to read-only files and rely on being ignored see no difference.

Seek and Close need identical handling, so I put it in one file-local function, KeepFailure, which takes the CxFile, the code and a verb for the message. It can work through GetFlags, GetError, SetError and GetName, all of which are public, so the class declaration does not have to change. The alternative is to repeat the same three conditions in both members, and the two copies could then drift apart.

KeepFailure always returns the code it was given. I considered mapping failures to PIM_ERR_SEEK and PIM_ERR_CLOSE, as Write maps its failures to PIM_ERR_WRITE. However, Seek and Close already hand the file layer's own code to their callers, and one of those callers may compare it. Passing the same code to SetError keeps the return values as they are and still leaves a useful value in GetError.

I restrict the recording to files without CBF_READONLY. A failed seek or close on a read-only file cannot harm stored data, and a reader may try a seek and continue if it fails. Recording the error there would make later Read calls refuse, which is a change that nothing here calls for. On a writable file, a failed seek does now also stop Read until the next Open or Create. I accept that, because the position is no longer the one the caller asked for.

One fault should also count once. If a write has already failed, the close that follows may well fail for the same reason, and a second report would only repeat the news. KeepFailure therefore reports nothing when an error is already set, and m_error keeps the first cause. Close still returns its own code in that case. As Close does not clear m_error, a caller can write everything, call Close and then ask GetError once for the whole outcome.

The order inside Close needs care. SetError may call the installed error handler, so m_handle has to be null before the failure is reported. Otherwise, a handler that reached the same object could close the handle twice. The present lines already clear m_handle before returning, and I keep the report after that point. A second Close still returns PIM_OK, as the comment there promises.

In Open and Create the order already works, although it deserves a comment. Close runs before m_name and m_flags are replaced, so a failure is reported under the name of the earlier file and judged by that file's flags. ClearError runs right after it, so the new file starts without an error. I do not make Open fail because the earlier file closed badly: the two files are unrelated, and the report already tells the program about the loss.

There are effects that callers can notice. The destructor, Open and Create can now raise a report through the error handler, and that report is counted like any other. A Write after a failed Open with write flags now returns the open error, where today it makes a further attempt and reports PIM_ERR_WRITE on top. I think both are right, but it still has to be checked that no code keeps writable files open past the life of their file system, because closing those would now probably be reported.

A test should use a file system whose Write, Seek and Close can be made to fail on demand. It should pin down that a Write after a failed Write returns the first error and that the file system receives no further bytes, and the same after a failed Seek. A failing close in the destructor should give exactly one report with the file's name, and none if a write has already failed. Reopening after a failing close should leave GetError at PIM_OK. A read-only file should still return the seek or close code without any report.

@@ -1,19 +1,46 @@
 /*
  * Wraps one handle from the file layer together with a name and an error state. Open and Create
  * close any earlier handle first and clear the error; once an error is set, Read returns it until
- * the next Open or Create. LoadFile reads a whole file into a CxBuffer.
+ * the next Open or Create, and so does Write unless the file is read-only. On a file that can be
+ * written, a failing Seek or Close sets the error too, so that lost bytes never go unnoticed.
+ * GetError after Close therefore tells whether everything went well since the file was opened.
+ * LoadFile reads a whole file into a CxBuffer.
  */
 #include "PIM/files/CxFile.h"
 
 #include "PIM/core/Pimstr.h"
 
+namespace
+{
+
+// Takes the code that the file layer gave for a Seek or Close and returns it unchanged. On a file
+// that can be written, a failure is also stored in the file and reported: the bytes written so far
+// may be lost, or the next ones would land in the wrong place. `action` is the verb of the message.
+int KeepFailure(CxFile& file, int code, const char* action)
+{
+    if (code == PIM_OK)
+        return code;
+    // Nothing stored can be harmed through a read-only file; its caller just gets the code.
+    if (file.GetFlags() & CBF_READONLY)
+        return code;
+    // The first error is the cause and has been reported. What fails after it is not counted again.
+    if (file.GetError() != PIM_OK)
+        return code;
+    return file.SetError(code, "Unable to %s %s", action, file.GetName());
+}
+
+} // namespace
+
 CxFile::~CxFile()
 {
+    // Nobody gets the code here, but Close reports a failure on a written file itself.
     Close();
 }
 
 int CxFile::Open(const char* name, uint32_t flags)
 {
+    // Closed while m_name and m_flags still describe the earlier file, so a failure is reported
+    // under its name. The error is cleared afterwards: it does not concern the new file.
     Close();
     ClearError();
     if (!name || !*name)
@@ -35,6 +62,7 @@
 
 int CxFile::Create(const char* name, uint32_t flags)
 {
+    // As in Open: a failure to close is reported for the earlier file, then cleared.
     Close();
     ClearError();
     if (!name || !*name)
@@ -54,9 +82,11 @@
     if (!m_handle)
         return PIM_OK;
     int code = FsClose(m_handle);
-    // Cleared even when the close fails, so a second Close returns PIM_OK.
+    // Cleared even when the close fails, so a second Close returns PIM_OK. This comes before the
+    // report, so an error handler never meets a handle that is already closed.
     m_handle = nullptr;
-    return code;
+    // Written bytes may only reach the file now, so a failure here can mean lost data.
+    return KeepFailure(*this, code, "close");
 }
 
 int CxFile::Read(void* buffer, size_t size, size_t* countRead)
@@ -82,6 +112,10 @@
     // On a CxFile opened read-only, Write returns PIM_OK and writes nothing.
     if (m_flags & CBF_READONLY)
         return PIM_OK;
+    // An earlier error is returned without writing. After a failed Write or Seek the position is
+    // not where the caller expects it, and more bytes would leave a gap or overwrite good data.
+    if (m_error != PIM_OK)
+        return m_error;
     if (FsWrite(m_handle, data, size) != PIM_OK)
         return SetError(PIM_ERR_WRITE, "Unable to write %zu bytes to %s", size, m_name);
     return PIM_OK;
@@ -89,7 +123,10 @@
 
 int CxFile::Seek(int64_t offset, int origin)
 {
-    return FsSeek(m_handle, offset, origin);
+    // On a file that can be written the failure is kept, so the next Write does not put its bytes
+    // at the old position.
+    const int code = FsSeek(m_handle, offset, origin);
+    return KeepFailure(*this, code, "seek in");
 }
 
 int64_t CxFile::Tell()
